When the monkey test finds a broken invariant, the recorded first violation says what is wrong, but not when it happened or which inputs led up to it. In a run of 200000 random actions by default, that leaves little to start from. The first violation should also state the action after which it was seen, the seed and action count that replay the run up to that point, and the most recent inputs with their simulated times. The number of inputs listed should be settable with `--monkey-trail=N`, 20 by default. The random sequence for a given seed must stay the same.

`Violations::note` counts every violation and, for the first one, stores `what` in `first`. The callers pass a plain description of the broken state, so `first` holds that description and nothing about the moment it was noticed. The loop knows the action number, the finger position and the simulated time, but none of this reaches `Violations`. Finding the cause of a failure therefore means adding temporary output to the loop and running the whole night again.

The natural place for the fix is `Violations` itself, because `note` is the one point where the first violation is recognised. If it knows the seed, the current action and the recent inputs, it can build the complete text there, and whatever reads `first` gets the longer text without changing. The alternative is to compare `first` before and after the checks in the loop and keep a second report string. That would spread one job over several places, and every expectation that prints `first` would have to switch to the new string.

Recording has to happen in the loop's branches, because only they know which input was sent. There are five: return to the foreground, press, drag, release, and going to the background. The touches share a small lambda that appends the finger's coordinates. The two background notices have no position, so they go straight to `v.input`. An action that sends nothing, such as a draw of 0.6 while no finger is down, leaves no line. The action numbers in the trail then show a gap, which is itself useful because time still passes in such an action.

The action number is also stored at the start of each iteration, separately from the trail. A violation can surface in an action that sent no input, for instance when a timer fires during the pause, so the number on the last trail line would not always be the right one. Since `action` counts from 0, replaying up to and including action 41 takes 42 actions, and the text therefore prints `action + 1` for `--monkey-actions`. The loop bound does not influence the draws, so a shorter run sends the same inputs as the start of the longer one. The rest of the simulation probably repeats too, since the test runs on virtual time.

Take seed 13 and a check that first fails after action 41 with the description "indices broken". Today `first` becomes exactly "indices broken". With the change it begins with the same words and continues on a new line with "first seen after action 41; replay with --monkey-seed=13 --monkey-actions=42; last inputs:". Below that comes one line per remembered input, such as "action 40 at 1250.000000 ms: press at 640.000000, 400.000000". A later violation only raises its counter, as it does now.

The trail is a `std::deque` that drops its oldest entry once it grows past `trailLength`. With `--monkey-trail=2` and three inputs sent, the second and third remain. With 0, each entry is dropped right after it is added, so the list stays empty while the action and the replay arguments are still reported. A negative value would turn into a huge `size_t`, so I clamp it to 0 before the cast. The lines are formatted as inputs are sent, not only on failure. That costs a few short strings per action, which should be small next to advancing the frames.

The seed must keep its meaning, so recording draws nothing from `random`, and the existing draws keep their order. In the drag branch the trail is written after both coordinates have moved, so it shows the position actually passed to `touchMove`. In the other touch branches the finger is already where the event goes. The recorded time is the one before the pause, which is when the input is delivered.

No new test case is needed for a run that holds its invariants, because `first` stays empty there and the counters behave as before. The part worth checking by hand is the failure text: forcing one `note` call should give the description first, then the action and the replay arguments, then at most `trailLength` inputs with the oldest on top.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -27,6 +28,8 @@
 //   hardening_tests --gtest_filter='Monkey.*' --monkey-actions=300000 --monkey-seed=13
 constexpr long DefaultActions = 200000;
 constexpr unsigned DefaultSeed = 13;
+// How many of the last inputs the report of a broken invariant lists (--monkey-trail=N).
+constexpr long long DefaultTrail = 20;
 constexpr double Hour = 3600 * 1000.0;
 constexpr double W = 1280;
 constexpr double H = 800;
@@ -63,11 +66,30 @@
     long roller = 0;
     long books = 0;
     long forms = 0;
+    // The first violation, with the way to replay it and the inputs that led up to it.
     std::string first;
+    // Where the run is.
+    unsigned seed = 0;
+    long action = 0;
+    // The last inputs sent, oldest first, at most `trailLength` of them.
+    size_t trailLength = 0;
+    std::deque<std::string> trail;
+
+    void input(double now, std::string const& what)
+    {
+        trail.push_back("\n  action " + std::to_string(action) + " at " + std::to_string(now) + " ms: " + what);
+        if (trail.size() > trailLength)
+            trail.pop_front();
+    }
     void note(long& counter, std::string const& what)
     {
-        if (counter++ == 0 && first.empty())
-            first = what;
+        if (counter++ != 0 || !first.empty())
+            return;
+        // Actions count from 0, so a replay that includes this one takes one more.
+        first = what + "\nfirst seen after action " + std::to_string(action) + "; replay with --monkey-seed="
+            + std::to_string(seed) + " --monkey-actions=" + std::to_string(action + 1) + "; last inputs:";
+        for (auto const& line : trail)
+            first += line;
     }
 };
 
@@ -171,6 +193,8 @@
     };
 
     Violations v;
+    v.seed = seed;
+    v.trailLength = static_cast<size_t>(std::max(0LL, argument("monkey-trail", DefaultTrail)));
     bool down = false;
     bool background = false;
     platform::Point finger;
@@ -179,15 +203,21 @@
     // The highest count of live objects in each simulated hour.
     std::vector<long> hourPeaks;
     long books = 0;
+    auto recordTouch = [&](std::string const& touch) {
+        v.input(t->rt().now(), touch + " at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+    };
     for (long action = 0; action < MonkeyActions; ++action) {
+        v.action = action;
         double r = std::uniform_real_distribution<double>(0, 1)(random);
         if (background) {
             if (r < 0.3) {
+                v.input(t->rt().now(), "to the foreground");
                 t->rt().setForeground(true);
                 background = false;
             }
         } else if (!down && r < 0.45) {
             finger = target();
+            recordTouch("press");
             t->rt().touchDown(finger.x, finger.y);
             down = true;
         } else if (down && r < 0.75) {
@@ -195,11 +225,14 @@
             double step = chance(0.1) ? 300 : 25;
             finger.x += std::uniform_real_distribution<double>(-step, step)(random);
             finger.y += std::uniform_real_distribution<double>(-5, 5)(random);
+            recordTouch("drag");
             t->rt().touchMove(finger.x, finger.y);
         } else if (down) {
+            recordTouch("release");
             t->rt().touchUp(finger.x, finger.y);
             down = false;
         } else if (r > 0.998) {
+            v.input(t->rt().now(), "to the background");
             t->rt().setForeground(false);
             background = true;
         }
